When several taxpayers are stored with the same tax code, modifying a simplified F24 can move it to a different one of them, even if the user only corrected an amount. The form may then load and print with another row's name and birth data. A modified form should stay with its current taxpayer as long as that taxpayer still has the typed tax code, ignoring ASCII letter case.

In `modifica`, once the old row is deleted, the link is worked out by `collega(valori)`, which receives only the window's values. The id of the taxpayer the form already belongs to is available in `memorizzata`, but it plays no part in the choice. The shared lookup by tax code is documented to take the lowest id when several taxpayers match, and `collega` probably ends up there. Two rows with one tax code are therefore a case the program expects, perhaps from imported or older data, and in that case the choice ignores what the form was linked to.

Suppose taxpayers 3 and 9 both have the tax code "ABC", and form 7 is linked to 9. The user loads form 7, changes one amount and stores it. Under the present lines `esito.idIntestazione` becomes 3, assuming the lowest-id rule applies, and the row is written with that link. Under the new lines the current link 9 is tested first, it matches "ABC", and the form stays with 9. If the user types "NUOVOCF" instead, taxpayer 9 does not match, so `collega` finds or creates the taxpayer as it does today.

I put the rule in a small helper, `ricollega`, which takes the current link and falls back to `collega`. Changing `collega` itself would be wrong, because `archivia` stores a new row that has no earlier link to keep. The underlying upsert is shared with other forms, so its rule should not change for the sake of this one. I could also read the taxpayer through `ArchivioF24::leggiContribuente` and compare texts in C++, but Qt's case-insensitive comparison folds non-ASCII letters too. A query with `collate nocase` folds only ASCII letters in SQLite, which is the documented rule for matching tax codes, and it needs no fields beyond the match itself.

The fallback covers the awkward links. A form with link 0, or one whose taxpayer was deleted, should match no row and goes through `collega`. The typed code is compared untrimmed, so a code with surrounding blanks that does not match the stored text also takes the existing path. One limit remains: the window's values carry no taxpayer id, so a user who deliberately picks another row with the same tax code cannot express that here. Keeping the current link is the safer reading of such input. The check runs inside the transaction that `modifica` already holds, so the taxpayer it finds cannot disappear before the commit, and a failing query throws through `appoggioSQLite::esegui` like the statement before it.

A test should store two taxpayers with the same code, link a form to the higher id, modify only an amount, and expect both the returned `idIntestazione` and the reloaded row to keep that id. It should repeat this with the code typed in lower case. Two more cases should pin down the fallback: a different tax code, and a form whose taxpayer has been deleted while another with the same code remains.

@@ -44,6 +44,28 @@
     return e.idIntestazione;
 }
 
+// Whether taxpayer `idIntestazione` is still stored and has exactly the tax code `codfisc`, ASCII
+// letter case aside (NOCASE folds only the ASCII letters).
+bool haCodiceFiscale(qint64 idIntestazione, const QString& codfisc)
+{
+    QSqlQuery q = appoggioSQLite::prepara(
+        QStringLiteral("select 1 from intestazioni where id = ? and codfisc = ? collate nocase"));
+    q.addBindValue(idIntestazione);
+    q.addBindValue(codfisc);
+    appoggioSQLite::esegui(q);
+    return q.next();
+}
+
+// The taxpayer of a form being replaced. Several stored taxpayers may share one tax code: the form
+// stays with its own, `idAttuale`, while that one has the typed code. Otherwise (another code
+// typed, link 0, a deleted taxpayer) the link is worked out as for a new form.
+qint64 ricollega(const ValoriF24Sempl& valori, qint64 idAttuale)
+{
+    if (haCodiceFiscale(idAttuale, valori.campi.value(QStringLiteral("codfisc"))))
+        return idAttuale;
+    return collega(valori);
+}
+
 } // namespace
 
 Esito archivia(const ValoriF24Sempl& valori)
@@ -88,7 +110,8 @@
     QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("delete from deleghef24sempl where id = ?"));
     q.addBindValue(caricata.id());
     appoggioSQLite::esegui(q);
-    esito.idIntestazione = collega(valori);
+    // The old row is gone from the table, but its taxpayer link is still known from the read above.
+    esito.idIntestazione = ricollega(valori, memorizzata->idIntestazione());
     const RigaF24Sempl riga = RigaF24Sempl::daValori(valori, esito.idIntestazione);
     ArchivioComune::inserisci(tabella(), riga.colonne(caricata.id()));
     esito.idDelega = caricata.id();
